The transfer folder test can hang instead of failing. If its chooser cannot be answered, because the name field or the buttons are not found or because accepting does not close it, the script waits on every pass with no limit. An alert raised while a folder is being accepted has nobody to close it either. The Cancel half also passes when no chooser came up at all.

A chooser left open, or an alert in either half, should end in a failure that says what happened. The Cancel half should prove that there was a chooser to cancel.

The test drives the folder chooser through folderscript, which navigation.h says is called on every pass while the chooser is up. With a path in folderanswer it looks up fileNameEdit and buttonBox, types the path and clicks the accept button. With an empty folderanswer it rejects the dialog. Both replies work when the chooser behaves as expected, so the trouble lies in what happens when it does not.

The clearest case is the early return on `!edit || !box`. The script leaves the chooser as it is, and the next pass finds the same children missing and returns again. The same happens without a missing child if the accept click does not close the dialog: the script types the same path and clicks again on each pass. Nothing in the script counts these passes, so the wait probably ends only when someone kills the test program, and no message says which step was stuck.

Take a chosen path of /tmp/pick and a chooser whose button box goes by another name. Under the present lines, pass 1 returns early, and so do pass 1200 and pass 5000. Under the new lines, the script keeps trying until there have been more than 1200 passes and more than 1200 ticks since the reply was set. Then it records a failure saying that the chooser lacks its name field or buttons, and rejects the dialog. choosedownloadfolder should then return false, so the EXPECT_TRUE on it fails as well and the test comes to an end.

The two limits are not new numbers. answer.h already has kPatiencePasses and kPatienceTicks for modal dialogs that nobody answers, and it requires both to be exceeded because a loaded machine makes each pass slower. The same reasoning holds for a chooser, so I reuse those constants and the same form of comparison. Giving up at once when a child is missing would be faster, but the present script tolerates a child that turns up on a later pass, and I keep that tolerance.

The pass count needs a starting point. The dialog pointer is a poor one, since a new chooser may take the address of one just closed, which is the reason answer.h gives for telling dialogs apart by window number. The test knows exactly when it sets a reply, so reply() stores the path, takes the current tick and sets the count to zero. The cancelled run and the accepted run each get their full patience that way.

When patience runs out, the script clears the path before it rejects the dialog. If the chooser loop makes one more pass before it notices the rejection, the script takes the empty-path branch and only rejects again. Without that step, every further pass would add another copy of the same failure.

The second weakness is in how alerts are handled. The Answers object that counts and closes an alert lives only in the block around the cancelled call. The later call with chosen.path runs after that block, so an alert there would have no script to answer it and would probably wait forever too. An alert is at least as likely on that side, because storing a chosen folder is work that can go wrong. I turn the block into a small lambda, choose, which sets the reply, resets the alert count, installs Answers and returns the result of choosedownloadfolder. Both halves go through it, and both check that alerts is 0.

The third weakness makes the Cancel half too easy to satisfy. It expects false, no alerts and an unchanged downdirid. Suppose choosedownloadfolder returned false before it showed anything: the result is false, alerts is 0 and downdirid still equals before, so all three checks hold although nothing was cancelled. The script counts a pass before it looks at the path, so in that case passes is still 0 and the new EXPECT_GT fails. When the chooser does come up, the script runs at least once and the count is at least 1.

The state has to live somewhere, and two loose globals beside folderanswer would be the smallest step. I prefer one object, FolderAnswers, handed to the script through the argument that setnavscript already takes and the test now fills with nullptr. Its constructor saves the previous script and argument, and its destructor puts them back, in the same way as Answers does for modal dialogs. The restore no longer depends on reaching the last line of the test, which matters if someone later adds an ASSERT or if a call throws. The path also stops outliving the test that set it.

folderscript stays a free function, declared ahead of the struct because the constructor installs it and defined after it because it uses the members. Making it a static member would work as well, but it would reindent a body that otherwise changes little. The parts that find the children and press the accept button can stay as they are.

There is one order to keep in mind. In choose, the reply is set before Answers is installed, and choosedownloadfolder runs last, so both scripts are ready when the chooser opens. Answers goes out of scope when choose returns, which leaves no alert script behind between the two runs. The single act in its list is enough for one alert per run, and a second alert falls under the patience that answer.h already applies.

With the program behaving as it does now, the checks that exist keep their meaning: Cancel leaves downdirid alone, and the chosen path gives the id that folderidforpath returns for it. The added checks follow from the same behaviour, since a cancelled chooser must have been shown for the script to reject it, and an accepted folder that raised an alert would have stalled the test already. The new waiting limit comes into play only for a chooser that stays open, so a normal run takes no longer.

@@ -328,24 +328,57 @@
 
 namespace {
 
-// Answers a folder chooser: the folder's path typed and accepted, or Cancel when empty.
-std::string folderanswer;
-// Unlike the key file script, this one leaves its answer in place, so the same reply is given
-// until the test changes it. An empty answer rejects the dialog, as Cancel would.
-void folderscript(void* qdialog, void*)
-{
+void folderscript(void* qdialog, void* arg);
+
+// Answers folder choosers for the life of the object: the folder's path typed and accepted, or
+// Cancel while the path is empty. The script that was installed before comes back at the end.
+struct FolderAnswers {
+    std::string path;
+    uint32_t since = 0;  // the tick at which the reply was set
+    uint32_t passes = 0; // the chooser's passes since then; 0 when none came up
+    NavScript saved = nullptr;
+    void* savedarg = nullptr;
+    FolderAnswers()
+    {
+        saved = getnavscript(&savedarg);
+        setnavscript(folderscript, this);
+    }
+    ~FolderAnswers() { setnavscript(saved, savedarg); }
+    // Sets the reply for the next chooser, whose patience counts from here.
+    void reply(const std::string& folder)
+    {
+        path = folder;
+        since = tickcount();
+        passes = 0;
+    }
+};
+
+// Gives the same reply on every pass until the chooser closes. One that stays open gets the
+// patience of the modal dialogs and is then cancelled with a failure.
+void folderscript(void* qdialog, void* arg)
+{
+    auto* answers = static_cast<FolderAnswers*>(arg);
     auto* dlg = static_cast<QFileDialog*>(qdialog);
-    if (folderanswer.empty()) {
+    answers->passes++;
+    if (answers->path.empty()) {
         dlg->reject();
         return;
     }
     auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
     auto* box = dlg->findChild<QDialogButtonBox*>("buttonBox");
     // The children are looked up by the names Qt gives them; if either is absent the chooser is
-    // left as it is.
+    // left as it is until its patience ends.
+    if (answers->passes > kPatiencePasses && tickcount() - answers->since > kPatienceTicks) {
+        ADD_FAILURE() << "the folder chooser "
+                      << (edit && box ? "did not close when accepted" : "lacks its name field or buttons");
+        // A further pass then only cancels, without a second failure.
+        answers->path.clear();
+        dlg->reject();
+        return;
+    }
     if (!edit || !box)
         return;
-    edit->setText(QString::fromStdString(folderanswer));
+    edit->setText(QString::fromStdString(answers->path));
     for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == QDialogButtonBox::AcceptRole)
             b->click();
@@ -356,14 +389,14 @@
 TEST_F(TransferSettingsDialog, TheTransferFolderTakesAChosenFolderAndCancelKeepsTheOld)
 {
     testpeers::TempDir chosen;
-    void* navarg = nullptr;
-    NavScript navwas = getnavscript(&navarg);
-    setnavscript(folderscript, nullptr);
+    FolderAnswers choosers;
     const int32_t before = s->settings.downdirid;
 
-    folderanswer.clear(); // Cancel
     int alerts = 0;
-    {
+    // Runs the chooser once with the given reply and leaves the number of this run's alerts.
+    auto choose = [&](const std::string& folder) {
+        choosers.reply(folder);
+        alerts = 0;
         // An alert should not appear here. If one did, this act would count it and close it, so
         // the test would fail on the count instead of waiting.
         Answers a({[&](WindowPtr d) {
@@ -372,16 +405,17 @@
             // used in the tests above acts at once.
             answer::click(1)(d);
         }});
-        EXPECT_FALSE(choosedownloadfolder(s));
-    }
+        return choosedownloadfolder(s);
+    };
+
+    EXPECT_FALSE(choose(std::string())); // Cancel
+    EXPECT_GT(choosers.passes, 0u) << "no chooser came up to be cancelled";
     EXPECT_EQ(alerts, 0) << "a cancelled chooser raised an alert";
     EXPECT_EQ(s->settings.downdirid, before);
 
-    folderanswer = chosen.path;
-    EXPECT_TRUE(choosedownloadfolder(s));
+    EXPECT_TRUE(choose(chosen.path));
+    EXPECT_EQ(alerts, 0) << "an accepted folder raised an alert";
     // The setting holds a folder ID, not a path, so the chosen path is turned into its ID for the
     // comparison.
     EXPECT_EQ(s->settings.downdirid, folderidforpath(chosen.path)) << "the chosen folder was not taken";
-    // Puts back the script together with its argument, both saved at the start.
-    setnavscript(navwas, navarg);
-}
+}
